CheckPassword currently does everything in one body: it works out which form the stored text has, verifies it, refuses excessive costs and decides whether a match needs a new hash. Legacy digests are only rehashed because a local flag starts out true and their branch never changes it. StoredParams also drops a hand-counted five characters that must agree with the text matched above. Please restructure this so that each stored form states its own matching and upgrade rules, and a form that lacks either rule cannot be built. Results for callers must stay exactly as they are.

CheckPassword answers two questions about a stored string: does the password match it, and should a match be replaced by a fresh hash. The present body mixes both answers with the work of recognising the form. It has a branch for legacy digests, a branch for Argon2id strings with an early return inside it, and a silent fall-through for any other text.

The weak spot is the local `weaker`. It starts as true, and only the Argon2id branch assigns it. A legacy digest is upgraded because its branch leaves the flag alone, which is why a comment has to explain the initial value. Unrecognised text also leaves the flag true, and it avoids a rehash only because `check.matches` is still false. The results are correct, but the upgrade rule for a legacy digest is expressed by an assignment that is absent. Someone adding a third form could forget the flag, and the compiler would say nothing.

StoredParams has a smaller problem of the same kind. It tests for `",p=1$"` with `starts_with` and then calls `remove_prefix(5)`, so the number 5 has to agree with the length of the literal. The prefix test at the top repeats the pattern with `substr` and `kArgon2idPrefix.size()`, and TakeNumber does it again with its key. One operation, matching some text and dropping it, is written three ways, and one of them relies on a hand count.

I want the form to be a value. A stored string is either a legacy digest, which names no parameters, or an Argon2id string, which names a PasswordParams. A `std::variant` of an empty tag type, `LegacyDigest`, and `PasswordParams` says exactly that. Text that is neither form becomes an empty optional, so CheckPassword can return its default result at once. The function that builds this value, `SortStored`, asks IsLegacyDigest first and StoredParams second, which is the order the present branches use.

Each alternative then gets two overloads, `Matches` and `Weaker`. The existing `Weaker` for two PasswordParams already fits and stays as it is. The overload for `LegacyDigest` returns true, so the rule that a matched legacy digest is always rehashed becomes a statement in the code. CheckPassword calls both through `std::visit`, and because a visitor has to accept every alternative, a form added to the variant without either overload stops the build.

I considered keeping the branches and moving only the Argon2id verification into a helper. That would shorten the body, but the upgrade decision would still hang on a flag or on the position of a return. An enum with a switch is closer, but the parsed parameters would have to travel beside it and would be meaningless for a legacy digest. A class hierarchy would need allocation and virtual calls for two small cases. The variant holds the parameters only where they exist, and everything stays inside the anonymous namespace, so the header does not change.

The refusal of excessive costs has to keep its place. Today it sits ahead of `crypto_pwhash_str_verify` and returns before any memory is taken. I move it into the Argon2id `Matches` overload with the same comparisons in the same order, followed by the same SodiumReady check. The header sets `kMaxPasswordMemoryKib` to 4194304, so a string naming `m=4194304` still passes that test and one naming `m=4194305` is still refused unverified. The copy into a `std::string` moves along with it, because the verifier needs a terminated string and `stored` is only a view.

Take a legacy digest whose password is right, checked against 19456 KiB and 2 iterations. Under the present lines `check.matches` becomes true, `weaker` keeps its initial true, and HashPassword is called. Under the new lines `SortStored` yields `LegacyDigest`, its `Matches` overload makes the same DigestsEqual comparison, and its `Weaker` overload returns true, so HashPassword is called as before. If that hashing fails, the result still matches and carries no replacement, because the `if (auto fresh = ...)` line is untouched.

For Argon2id, take a matching string that names `m=65536,t=1`, checked against the same parameters. Memory is higher, but 1 is less than 2, so both the present and the new code call it weaker and make a replacement. With `m=19456,t=3` neither value is lower, so both return a match without one. Text such as `hello` is neither form: today it falls through both branches with `matches` false, and afterwards it returns from the empty optional with the same result.

For the parser I add `TakeText`, which drops the expected text and reports whether it was there. TakeNumber uses it for its key, and StoredParams uses it for the prefix and for the lane part. Given `$argon2id$v=19$m=19456,t=2,p=1$salt$hash`, the remaining text after the lane part is `salt$hash` both before and after, but the 5 is gone. When the text does not match, `TakeText` leaves the view alone, and every caller returns an empty optional at that point anyway, so no half-consumed state escapes.

Callers should notice nothing. The login handler returns the PasswordCheck directly, and the tests call StoredParams and IsLegacyDigest on their own, so those names, signatures and results have to hold. The file needs `<variant>` for the new type, and I include `<utility>` as well because CheckPassword uses `std::move`. The opening comment should also say that each form answers for itself, since that is now how the file is organised.

The tests should pin down behaviour rather than the internal types. The useful cases are a matching and a non-matching legacy digest, Argon2id strings that are weaker in only one of the two values, one at least as strong in both, one above each limit, and text of neither form. For StoredParams, a lane part such as `,p=2$` must still give an empty result, and so must an empty salt or an empty hash. The unit tests probably cover most of this already, so I would check them for gaps before adding any.

@@ -3,6 +3,7 @@
  * sorts the stored text by its form: a legacy digest is compared with the digest of the password,
  * an Argon2id string is parsed for its cost and then verified, and other text fails. A match on a
  * legacy or weaker string goes back through hashing, and the caller gets the new string to store.
+ * Each form has its own rules for what matches it and for when a match is due for a new hash.
  * Calls share only the one-time library initialisation.
  */
 #include "auth/password.hpp"
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "auth/digest.hpp"
 #include "text/decimal.hpp"
@@ -27,10 +30,16 @@
   return ready;
 }
 
+// Drops `expected` from the front of `text`; leaves `text` alone when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 // Reads "<key>=<decimal>" at the front of `text` and drops it.
 std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::string_view key) {
-  if (!text.starts_with(key)) return std::nullopt;
-  text.remove_prefix(key.size());
+  if (!TakeText(text, key)) return std::nullopt;
   const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
   auto value = text::ParseDecimal<std::uint32_t>(digits);
   // Refuses 0 as well as padded forms such as 02.
@@ -42,6 +51,38 @@
 bool Weaker(const PasswordParams& stored, const PasswordParams& wanted) {
   // One lower value is enough: 65536 KiB with 1 pass is weaker than 19456 KiB with 2.
   return stored.memory_kib < wanted.memory_kib || stored.iterations < wanted.iterations;
+}
+
+// Marks a stored string in the old form, which names no parameters.
+struct LegacyDigest {};
+
+// The form of a stored string, with the parameters it names if it is an Argon2id string.
+// CheckPassword needs a Weaker and a Matches overload for each alternative.
+using StoredForm = std::variant<LegacyDigest, PasswordParams>;
+
+// Empty for text of neither form, which no password matches.
+std::optional<StoredForm> SortStored(std::string_view stored) {
+  if (IsLegacyDigest(stored)) return LegacyDigest{};
+  if (auto own = StoredParams(stored)) return *own;
+  return std::nullopt;
+}
+
+// A match on a legacy digest leads to a new hash whatever parameters are wanted.
+bool Weaker(LegacyDigest, const PasswordParams&) { return true; }
+
+bool Matches(std::string_view password, std::string_view stored, LegacyDigest) {
+  return DigestsEqual(PasswordDigest(password), stored);
+}
+
+bool Matches(std::string_view password, std::string_view stored, const PasswordParams& own) {
+  // A string that asks for more than any setting allows is refused
+  // rather than allowed to take that much memory or time.
+  if (own.memory_kib > kMaxPasswordMemoryKib || own.iterations > kMaxPasswordIterations ||
+      !SodiumReady()) {
+    return false;
+  }
+  const std::string text(stored);  // the verifier reads up to a NUL
+  return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace
@@ -68,16 +109,14 @@
 }
 
 std::optional<PasswordParams> StoredParams(std::string_view stored) {
-  if (!stored.starts_with(kArgon2idPrefix)) return std::nullopt;
-  std::string_view rest = stored.substr(kArgon2idPrefix.size());
+  std::string_view rest = stored;
+  if (!TakeText(rest, kArgon2idPrefix)) return std::nullopt;
   auto memory = TakeNumber(rest, "m=");
   if (!memory) return std::nullopt;
   auto iterations = TakeNumber(rest, ",t=");
   if (!iterations) return std::nullopt;
-  if (!rest.starts_with(",p=1$")) return std::nullopt;
-  // Drops the five characters just matched, so "m=19456,t=2,p=1$salt$hash" is down to "salt$hash"
-  // here.
-  rest.remove_prefix(5);
+  if (!TakeText(rest, ",p=1$")) return std::nullopt;
+  // "m=19456,t=2,p=1$salt$hash" is down to "salt$hash" here.
   // Salt and hash: two non-empty parts.
   const auto dollar = rest.find('$');
   if (dollar == 0 || dollar == std::string_view::npos || dollar + 1 == rest.size()) {
@@ -89,23 +128,12 @@
 PasswordCheck CheckPassword(std::string_view password, std::string_view stored,
                             const PasswordParams& params) {
   PasswordCheck check;
-  // Stays true for a legacy digest, so a match there leads to a new hash whatever `params` asks
-  // for.
-  bool weaker = true;
-  if (IsLegacyDigest(stored)) {
-    check.matches = DigestsEqual(PasswordDigest(password), stored);
-  } else if (auto own = StoredParams(stored)) {
-    // A string that asks for more than any setting allows is refused
-    // rather than allowed to take that much memory or time.
-    if (own->memory_kib > kMaxPasswordMemoryKib || own->iterations > kMaxPasswordIterations ||
-        !SodiumReady()) {
-      return check;
-    }
-    const std::string text(stored);  // the verifier reads up to a NUL
-    check.matches = crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
-    weaker = Weaker(*own, params);
-  }
-  if (check.matches && weaker) {
+  const auto form = SortStored(stored);
+  if (!form) return check;
+  check.matches =
+      std::visit([&](const auto& own) { return Matches(password, stored, own); }, *form);
+  if (check.matches &&
+      std::visit([&](const auto& own) { return Weaker(own, params); }, *form)) {
     if (auto fresh = HashPassword(password, params)) check.replacement = std::move(*fresh);
   }
   return check;
